A process can pick up FFmpeg libraries whose version does not match the headers we compile against. Today loading succeeds as long as the libraries open and every listed function is found, so a library with an older minor version is accepted even though our code may use structure fields it does not have. Loading should fail when any of the five libraries has a different major version from its headers, an older minor version, or no way to report its version. The one-line reason should name the library and, when the versions differ, the version found and the version needed. Newer minor versions must keep working.

The loader opens the five FFmpeg libraries by names fixed at build time and then looks up the functions in NBTV_FFMPEG_FUNCTIONS. Success means that each library opened and each listed function was found. At no point does load() ask a library which version it is, so what we compile against and what we run against are compared only through the presence of function names.

That comparison misses something. The function pointers are only half of what we take from the FFmpeg headers; the other half is the structure types, such as AVCodecContext and AVFrame. FFmpeg keeps the layout compatible within a major version, but a minor version may append a field. A library with an older minor version can export every function we list and still allocate a structure without a field that our code reads or sets. Nothing fails at load time in that case, and the trouble appears later, far from its cause.

The opposite direction is fine. A library with a newer minor version and the same major version is what FFmpeg's compatibility rule is meant to allow, and it is the normal result of a system update after we are built. So the rule I want is the same major version and a minor version at least as high as that of the headers. The micro number marks smaller changes that do not extend the interface in this way, so I leave it out of the decision.

Each FFmpeg library exports a function that returns its version as one packed number, and each set of headers has a matching macro, for example avcodec_version and LIBAVCODEC_VERSION_INT. The packing puts the major number above bit 16, the minor number in the next eight bits and the micro number in the lowest eight. AV_VERSION_MAJOR and AV_VERSION_MINOR take it apart, so I do not need to write any shifts myself.

A direct comparison of the packed numbers would be shorter, but it would be wrong in two ways. Found 61.0 against headers 60.31 would pass because the number is larger, although the major version differs. Found 60.31.100 against headers 60.31.102 would fail, although only the micro number is behind. Comparing major for equality and minor for order says exactly what is meant.

I could add the five version functions to NBTV_FFMPEG_FUNCTIONS, since that list drives the lookup. That would put five entries into the table that callers get from ff(), although only the loader has a use for them. It would also delay the check until all five libraries are open. I prefer to look these functions up inside the loader, with a pointer type taken from the declaration of avutil_version, because all five have the same signature.

The timing matters. The libraries are opened in dependency order, with avutil first, and the others depend on it. If avutil is too old, opening avcodec may well fail because of it, and the reason we record would then blame avcodec. If I check each library as soon as it opens, the old avutil is recorded first. The test on loadError at the top of the open lambda then skips the remaining libraries, so the first cause is the one the user reads.

Take headers at libavcodec 60.31 and an installed libavcodec.so.60 that reports 60.3. With the present lines, open() gets a handle that is not null, loadError stays empty, and the load goes on to the functions. If they are all there, loadFfmpeg returns true. With the new lines, versionProblem compares 60 with 60 and then 3 with 31, and loadError becomes "libavcodec.so.60 is version 60.3; this build needs 60.31 or a later 60.x". The return of f just after the five calls then hands that reason back.

Now take the same headers with a library that reports 60.40. The major numbers are equal and 40 is at least 31, so versionProblem returns an empty string, loadError stays empty and the next library is opened, just as at present. A library that reports 61.0 is refused by the major test. The fixed names probably carry the major version already, which makes this case rare, but a name does not prove what is inside the file.

A library might also lack its version function. No real FFmpeg build should, but a wrong file under the right name could. Calling through a null pointer is not acceptable, so this case is a failure of its own with a reason such as "libavcodec.so.60 has no avcodec_version". I do not treat an unknown version as acceptable, because the check exists to establish that the version fits.

The branch for a failed dlopen needs an early return, since asking for a version only makes sense with a valid handle. Its message stays as it is. One visible consequence is that a library which is both too old and short of a listed function is now reported by its version. That is the more useful reason, because it tells the user to upgrade the library.

For the callers the contract is the same. AudioFile, AudioRecorder, AviWriter, ImageFile and FfmpegSupport each call loadFfmpeg with a string for the reason, and a version mismatch reaches them by that route. ffmpegLoaded reports only success, so it should stay false after a refusal. The opening comment says that ff() aborts if the load failed, and this now covers a version mismatch too. I mention the check in that comment so that its summary of the loading steps stays complete.

In the code, I add a HeaderVersions struct alongside Sonames and Handles, with the same five member names, so that each open() call reads across the three in parallel. The comparison and its wording go into versionProblem, which returns an empty string when the library fits. The lambda therefore stays short, and the result can be assigned to loadError directly. I include libavutil/avutil.h and libavutil/version.h by name, because the loader now uses avutil_version and the unpacking macros itself.

A test should pin down that a normal load against the libraries of the build still succeeds. The refusals are harder to reach, because the names are fixed and the result is kept for the whole process. A child process whose library search path leads to a small stub under the avutil name would do it. One stub reports a minor version one below the headers, another a different major version, and a third exports no version function. In each case loadFfmpeg should return false with a reason that names the stub, and for the first two the reason should also give both versions.

@@ -1,7 +1,8 @@
 /*
- * Opens the five FFmpeg shared libraries by the names fixed at build time, looks up every function
- * named in NBTV_FFMPEG_FUNCTIONS, and keeps the result in one function-local static, so the work
- * happens at most once in a process. load() stops at the first failure and records one line of
+ * Opens the five FFmpeg shared libraries by the names fixed at build time, checks that the version
+ * of each fits the headers, looks up every function named in NBTV_FFMPEG_FUNCTIONS, and keeps the
+ * result in one function-local static, so the work happens at most once in a process. load() stops
+ * at the first failure, a version that does not fit included, and records one line of
  * reason. library() builds the static and publishes success through an atomic flag. loadFfmpeg
  * passes that reason to callers, ffmpegLoaded reads the flag without starting a load, and ff()
  * hands out the table but aborts if the load failed.
@@ -9,6 +10,12 @@
 #include "io/FfmpegLibrary.h"
 
 #include <dlfcn.h>
+
+// For avutil_version and the AV_VERSION_ macros, which only the loader uses.
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+}
 
 #include <atomic>
 #include <cstdio>
@@ -27,6 +34,16 @@
     const char* swscale = NBTV_SWSCALE_LIBRARY;
 };
 
+// The versions of the headers this file is compiled with, each packed into one number the way
+// the library's own version function returns it.
+struct HeaderVersions {
+    unsigned avutil = LIBAVUTIL_VERSION_INT;
+    unsigned avcodec = LIBAVCODEC_VERSION_INT;
+    unsigned avformat = LIBAVFORMAT_VERSION_INT;
+    unsigned swresample = LIBSWRESAMPLE_VERSION_INT;
+    unsigned swscale = LIBSWSCALE_VERSION_INT;
+};
+
 // The handles from dlopen live only inside load(), but the libraries stay mapped because nothing
 // here calls dlclose.
 struct Handles {
@@ -37,6 +54,34 @@
     void* swscale = nullptr;
 };
 
+// All five version functions have this signature: no arguments, one packed number back.
+using VersionFunction = decltype(&::avutil_version);
+
+// Major and minor only: the micro number plays no part in whether a library fits.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why an opened library does not fit the headers, or an empty string if it does. Within a major
+// version FFmpeg only adds to its structures, so a newer minor version is fine, but an older one
+// may lack fields that the headers declare, even when it has every function we look up.
+std::string versionProblem(const char* name, void* handle, const char* versionFunction,
+                           unsigned headerVersion) {
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, versionFunction));
+    if (version == nullptr) {
+        return std::string(name) + " has no " + versionFunction;
+    }
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(headerVersion) &&
+        AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(headerVersion)) {
+        return {};
+    }
+    return std::string(name) + " is version " + versionText(found) + "; this build needs " +
+           versionText(headerVersion) + " or a later " +
+           std::to_string(AV_VERSION_MAJOR(headerVersion)) + ".x";
+}
+
 // Set only in library()'s one-time initialiser, so it stays false both before the first load and
 // after a failed one.
 std::atomic<bool> loaded{false};
@@ -44,9 +89,11 @@
 FfmpegLibrary load() {
     FfmpegLibrary f;
     const Sonames names;
+    const HeaderVersions headers;
     Handles handles;
     // In dependency order; never unloaded (libavdevice, loaded later, refers to them).
-    const auto open = [&](const char* name, void*& handle) {
+    const auto open = [&](const char* name, void*& handle, const char* versionFunction,
+                          unsigned headerVersion) {
         // Once one library has failed, the later ones are not tried, so loadError keeps the first
         // failure's reason.
         if (!f.loadError.empty()) {
@@ -60,13 +107,17 @@
             const char* why = dlerror(); // names the library and why it failed
             f.loadError = std::string("FFmpeg cannot be loaded: ") +
                           (why != nullptr ? why : std::string(name) + " is missing");
+            return;
         }
+        // Checked before the next library opens: the later ones depend on the earlier ones, and
+        // their failure to open would hide that an earlier one is too old.
+        f.loadError = versionProblem(name, handle, versionFunction, headerVersion);
     };
-    open(names.avutil, handles.avutil);
-    open(names.swresample, handles.swresample);
-    open(names.swscale, handles.swscale);
-    open(names.avcodec, handles.avcodec);
-    open(names.avformat, handles.avformat);
+    open(names.avutil, handles.avutil, "avutil_version", headers.avutil);
+    open(names.swresample, handles.swresample, "swresample_version", headers.swresample);
+    open(names.swscale, handles.swscale, "swscale_version", headers.swscale);
+    open(names.avcodec, handles.avcodec, "avcodec_version", headers.avcodec);
+    open(names.avformat, handles.avformat, "avformat_version", headers.avformat);
     if (!f.loadError.empty()) {
         return f;
     }
